Worlds made by the reward tests' `Build` always use random seed 7, so each test only ever sees one sequence of prize draws. A test that passes only because of that sequence looks healthy, and trying another means changing the source.

Let whoever runs the tests choose the seed through the `REWARDS_SEED` environment variable, a whole number that fits in 32 unsigned bits. With the variable unset or empty, the seed stays 7. A value that is not such a number must fail the test with a clear message. The test report should state which seed was used.

`Build` creates a new `engine::World`, makes it current and seeds its random source with the literal 7. That makes a failure repeatable, which is worth keeping. The cost is that the draws of a prize follow one fixed sequence in every run. If a test accidentally relies on which skin comes out first, nothing exposes it, because no run ever draws anything else.

The missing piece is a way to vary the seed from outside while keeping 7 as the normal value. The tests for the chest room, the gift bar and the shop window call `Build` with a count of locked skins and a scene callback. A seed parameter would therefore have to pass through those call sites, and it would change the declaration of the fixture as well. It would also put the choice in the wrong hands, since the person running the tests wants to vary the seed, not the author of one case. An environment variable reaches every call to `Build` without touching any of them.

I also considered GoogleTest's own random seed, which the framework already exposes. That value belongs to test shuffling, so using it would tie the order of the tests to the prize draws, and a failure would then have two possible causes. A separate variable, `REWARDS_SEED`, keeps the two apart. Drawing a fresh seed from the clock is worse still, because an ordinary run would no longer repeat.

The parsing goes into a small helper, `WorldSeed`, beside the fixture's other private helper, `Tiles`. It reads the variable with `std::getenv` and returns `kDefaultSeed`, which is 7, when the variable is absent or empty. I treat empty as unset because scripts often export a variable without giving it a value. Otherwise `std::from_chars` reads a `std::uint32_t`, and the helper accepts the result only when there is no error and the whole text has been consumed. `std::atoi` would be shorter, but it turns a word into 0 and cannot report the mistake.

A few inputs show the difference. With `REWARDS_SEED=11`, the present code ignores the variable and seeds with 7, whereas the new code seeds with 11. With the variable unset, both seed with 7, so the default sequence is the same as today. With `12x`, `from_chars` stops at the `x` having already stored 12, and for that reason the failure branch returns `kDefaultSeed` explicitly instead of the half-read number. `-1` is rejected because the minus sign is not accepted for an unsigned type, and `4294967296` is rejected as out of range.

A bad value has to be loud, because someone who mistypes the seed would otherwise believe they had tested a different sequence. `ADD_FAILURE` suits this better than an `ASSERT_` macro. It can be used in a function that returns a value, and it does not leave `Build` early. Leaving early would skip the construction of the scene, and the test would probably go on to use objects that were never made. With `ADD_FAILURE`, the world is still built with seed 7 and the message names the variable, the accepted range and the text it found.

The seed should also be recoverable from the results afterwards. `Build` therefore records it with `RecordProperty` under `world_seed`, which places it in GoogleTest's XML or JSON report when one is requested. I pass it as a string, which avoids narrowing a large unsigned value to `int`. A test that calls `Build` several times records the same key again, and the later value replaces the earlier one. That loses nothing, since the variable normally stays the same during a test.

The comment above the seeding line promises a fixed seed, so it has to describe the new rule, and the file's opening comment should mention the variable so that people can find it. Existing tests need no change under the default. Some may fail under another seed, and each such failure needs checking to see whether the test assumes a particular draw or the game code is wrong. The helper itself is worth trying by hand with an unset value, `11`, `12x` and `4294967296`.

@@ -4,9 +4,17 @@
  * Frames and LockedTiles depend on it. The screens are made in the callback passed to Build, after
  * which a test clicks buttons, answers videos and reads the log or the catalogue. The ads manager
  * keeps class-wide state that outlives a world, so it is reset around each one.
+ *
+ * Random draws repeat from run to run. To try the tests with other draws, set the environment
+ * variable REWARDS_SEED to a whole number; it seeds each world that Build makes.
  */
 #include "RewardsFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +43,27 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "REWARDS_SEED";
+constexpr std::uint32_t kDefaultSeed = 7;
+
+// The seed for a new world: the number in the environment variable, or the default when it is
+// unset or empty. Anything but a whole number in range fails the test, so that a mistyped seed
+// does not pass for a run with other draws; the world is then built with the default.
+std::uint32_t WorldSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kDefaultSeed;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = kDefaultSeed;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // Text such as "12x" parses up to the x without an error, hence the check of where it stopped.
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX << ", found \"" << text
+                      << "\"";
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
 // Makes a container with `count` child tiles, numbered from 0, each with its own image, lock
 // object and icon. The container is what the catalogue is given; the tiles hang below it.
 template <typename Item>
@@ -83,8 +112,12 @@
     MyAdsManager::ResetForNewProcess();
     world_ = std::make_unique<engine::World>();
     world_->MakeCurrent();
-    // A fixed seed makes random draws, such as that of a prize, repeat from run to run.
-    world_->GetRandom().Seed(7);
+    // The seed is the same in every run unless the environment names another, so random draws, such
+    // as that of a prize, repeat from run to run.
+    const std::uint32_t seed = WorldSeed();
+    world_->GetRandom().Seed(seed);
+    // Kept in the test report, so that a failed run can be repeated with the same draws.
+    RecordProperty("world_seed", std::to_string(seed));
     {
         engine::World::ConstructionScope construction(*world_);
         world_->CreateGameObject("Ads").AddComponent<MyAdsManager>();
